An unfinished transcript can have only one of its two closing values missing: End is filled in and Duration is still the placeholder, or the reverse. Recovery ignores the value that is there and takes the end from the last utterance or the modification time. The finished header can then show an End and a Duration that contradict each other, and the reported result can differ from the file. When the header already holds a readable End that fits the start, or a readable Duration, recovery should work out the missing value from it. Transcripts missing both values should recover as today.

The weakness starts in isUnfinished. For both formats it accepts a header in which either the End placeholder or the Duration placeholder is left, not only one in which both are. So a transcript with a real End and a pending Duration, or the reverse, counts as unfinished and can be recovered. That is the right decision, because the header really is incomplete.

The trouble comes later, in recoverFile. There result.end is header->lastUtterance, or the file's modification time clamped to the start when no utterance has a stamp. result.duration is then the distance from result.start to result.end. Neither line considers that the header may already state one of the two values.

The content then goes to formatFinalization, which is declared as filling in the placeholders for the end time and the duration. A value that is no longer a placeholder therefore probably stays as it is. The file ends up with one value from the header and one derived from the utterances, and nothing makes the two agree.

Take a Markdown transcript with Start 10:00:00, End 10:45:30, a pending Duration and a last stamp of 10:40:10. Under the present lines result.end is 10:40:10 and result.duration is 2410 seconds, so the pending field becomes 00:40:10 beneath an End of 10:45:30. The Recovered result also gives 10:40:10, a time the header does not show. With the header's End taken first, result.end is 10:45:30, the duration is 2730 seconds and the field reads 00:45:30.

The reverse case is a plain-text transcript with Start 23:30:00, Duration 01:15:00, a pending End and a last stamp of 00:40:00. Today the stamp moves to the next day, End becomes 00:40:00 and the reported duration is 4200 seconds, while the header says one hour and fifteen minutes. Adding the stated duration to the start instead gives 00:45:00 on the next day and 4500 seconds, which matches the header.

I considered overwriting the value that is already there with the derived one. That would also make the header consistent, but it would discard better information: the last stamp only says when somebody last began to speak, while a filled End or Duration is a direct statement about the meeting. It would also work against the formatters, whose job is to replace placeholders. Reading the existing value and deriving the other from it fits the present flow better.

The other question is where to do this. The Header that readHeader returns has a start and a lastUtterance and no place for a stated end, and the fuzzer calls readHeader directly. Putting the header's End into lastUtterance would make that member mean something else. So I leave readHeader alone and add a file-local endFromHeader, which recoverFile consults before it falls back to lastUtterance and then to the modification time. No declaration changes.

To read a value I need its label, which is bold in Markdown and bare in plain text. isUnfinished currently spells out those labels together with the placeholder in four literals. I would rather not write the layout a second time, so headerLabel builds the label for a name and an extension, isPending looks for the label followed by the placeholder, and headerValue returns what follows the label. isUnfinished then asks isPending about both names. The strings it searches for are the same four, so its answers do not change.

headerValue has to know where a value stops. In Markdown that is the end of the line, and in plain text it is the next bar, because the whole header is one line. If no such character follows, the rest of the header is the value. Surrounding spaces are trimmed, and a missing label gives an empty string. The placeholder needs no special treatment, since it parses neither as a time nor as a duration.

End carries no date, just like an utterance's stamp, so it goes through onOrAfter and gets the same treatment of midnight. One detail needs care: onOrAfter turns a time up to an hour before the start into the start itself. For a stamp that is reasonable, but an End of 09:50:00 on a meeting that starts at 10:00:00 would then yield a zero duration. I therefore accept the placed moment only if its time of day is still the one in the header. Otherwise the end is derived from the utterances or the modification time, as it is now.

Duration cannot be parsed as a QTime, because formatDuration does not wrap hours at 24 and a value such as 26:10:00 is legitimate. parseDuration uses its own pattern, with two to four digits for the hours and minutes and seconds limited to 59. The upper limit on the hours keeps the arithmetic far from any overflow. Text that does not match gives no value, and recovery falls back to the present derivation rather than refusing the file.

The order of the two checks in endFromHeader hardly matters, because a header that reaches this point still has at least one placeholder. I check End first, since it is the more direct statement. Adding a non-negative number of seconds to the start can never put the end before the start, and onOrAfter gives the same guarantee for End, so the duration computed afterwards stays non-negative.

A few comments have to follow. The description at the top of the file says that the end is the last stamped utterance or else the modification time, and that becomes true only for a header without a usable value. The comment on onOrAfter speaks only of utterances and must include the header's End. The remarks in recoverFile about the fallback and about what the formatter fills in also need to reflect the new order.

Tests should recover both half-filled cases in both formats, and check the file's header as well as the reported end and duration, using a last stamp that disagrees with the stated value. One case should cross midnight and one should have a Duration above 24 hours. An unreadable End, and an End shortly before the start, should still give the utterance-based result. A transcript with both placeholders should recover exactly as before, which the present recoverFolder tests probably cover already.

@@ -3,9 +3,10 @@
  * finalises them. recoverFolder takes each .md and .txt file in the folder, in name order, and
  * passes it to recoverFile. recoverFile peeks at the file's start, takes the transcript lock,
  * rereads the file through the lock and parses the header with readHeader. It then derives the end
- * and duration and rewrites the file with the formatter matching its extension. The end is the
- * last stamped utterance, moved to the next day when the meeting ran past midnight, or else the
- * modification time.
+ * and duration and rewrites the file with the formatter matching its extension. When the header
+ * already holds one of the two values, the end follows from that value, so that the finished
+ * header agrees with itself. Otherwise the end is the last stamped utterance, moved to the next
+ * day when the meeting ran past midnight, or else the modification time.
  */
 #include "app/TranscriptRecovery.h"
 
@@ -30,6 +31,12 @@
 const QString markdownExtension = QStringLiteral("md");
 const QString plainTextExtension = QStringLiteral("txt");
 
+// The two header values that are only known at the end of a capture, by their names in the header,
+// and what stands in their place until then.
+const QString endName = QStringLiteral("End");
+const QString durationName = QStringLiteral("Duration");
+const QString placeholder = QStringLiteral("--:--:--");
+
 // Any extension other than "md" gets the plain-text formatter. recoverFile only gets this far for
 // "md" or "txt", because isUnfinished rejects every other extension.
 std::shared_ptr<const TranscriptFormatter> formatterFor(const QString& extension) {
@@ -46,12 +53,41 @@
     return QStringView(content).left(end < 0 ? content.size() : end);
 }
 
+// The text in front of a header value, up to where the value begins: "**End:** " in Markdown,
+// "End: " in plain text.
+QString headerLabel(const QString& name, const QString& extension) {
+    const QString layout = extension == markdownExtension ? QStringLiteral("**%1:** ")
+                                                          : QStringLiteral("%1: ");
+    return layout.arg(name);
+}
+
+// True while the header still holds the placeholder for the value called `name`.
+bool isPending(QStringView header, const QString& name, const QString& extension) {
+    const QString pending = headerLabel(name, extension) + placeholder;
+    return header.contains(pending);
+}
+
+// The header's text for the value called `name`, such as "10:45:30", or the placeholder. Empty
+// when the header has no such label.
+QString headerValue(QStringView header, const QString& name, const QString& extension) {
+    const QString label = headerLabel(name, extension);
+    const qsizetype labelStart = header.indexOf(label);
+    if (labelStart < 0)
+        return {};
+    const QStringView rest = header.mid(labelStart + label.size());
+    // Markdown has one value per line, plain text separates the values of its one line with bars.
+    const QChar separator = extension == markdownExtension ? u'\n' : u'|';
+    const qsizetype end = rest.indexOf(separator);
+    return rest.left(end < 0 ? rest.size() : end).trimmed().toString();
+}
+
 QDateTime localTime(const QString& date, const QString& time) {
     return QDateTime(QDate::fromString(date, u"yyyy-MM-dd"), QTime::fromString(time, u"HH:mm:ss"));
 }
 
-// Utterances carry only a time of day: a meeting that ran past midnight goes on the next day.
-// A time a little before the start (a caption stamped as the capture began) is the start.
+// Utterances and the header's End carry only a time of day: a meeting that ran past midnight goes
+// on the next day. A time a little before the start (a caption stamped as the capture began) is
+// the start.
 QDateTime onOrAfter(const QDateTime& start, const QTime& time) {
     QDateTime moment(start.date(), time);
     // Example: start 23:30 and stamp 00:15 give a same-day 00:15, which is before 22:30, so it
@@ -63,20 +99,52 @@
     return std::max(moment, start);
 }
 
+// The seconds of an "HH:mm:ss" duration. It is no time of day: the hours run on past 24, so
+// "26:10:00" is valid and gives 94 200.
+std::optional<qint64> parseDuration(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{2,4}):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+           match.captured(3).toLongLong();
+}
+
+// The end of the meeting as far as an unfinished header already tells it: its End, or its start
+// plus its Duration. None when both are still placeholders or the one that is filled in cannot be
+// used; a placeholder parses neither as a time nor as a duration.
+std::optional<QDateTime> endFromHeader(const QString& content, const QString& extension,
+                                       const QDateTime& start) {
+    const QStringView header = headerOf(content, extension);
+    const QTime endTime =
+        QTime::fromString(headerValue(header, endName, extension), u"HH:mm:ss");
+    if (endTime.isValid()) {
+        const QDateTime end = onOrAfter(start, endTime);
+        // An End a little before the start comes back as the start. It does not say how long the
+        // meeting was, so it is not used.
+        if (end.time() == endTime)
+            return end;
+    }
+    // Example: start 23:30:00 and Duration 01:15:00 give 00:45:00 on the next day.
+    if (const auto seconds = parseDuration(headerValue(header, durationName, extension)))
+        return start.addSecs(*seconds);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Placeholders are only looked for in the header, so a "--:--:--" spoken inside an utterance does
 // not mark a file as unfinished.
 bool TranscriptRecovery::isUnfinished(const QString& content, const QString& extension) {
     const QStringView header = headerOf(content, extension);
-    if (extension == markdownExtension) {
-        return content.startsWith(u"# Meeting Transcript\n") &&
-               (header.contains(u"**End:** --:--:--") || header.contains(u"**Duration:** --:--:--"));
-    }
-    if (extension == plainTextExtension) {
-        return content.startsWith(u"Date: ") &&
-               (header.contains(u"End: --:--:--") || header.contains(u"Duration: --:--:--"));
-    }
+    // One missing value is enough: the other may already be filled in.
+    const bool pending = isPending(header, endName, extension) ||
+                         isPending(header, durationName, extension);
+    if (extension == markdownExtension)
+        return content.startsWith(u"# Meeting Transcript\n") && pending;
+    if (extension == plainTextExtension)
+        return content.startsWith(u"Date: ") && pending;
     return false;
 }
 
@@ -196,14 +264,19 @@
     Recovered result;
     result.path = info.absoluteFilePath();
     result.start = header->start;
-    // lastUtterance is already at or after the start. The modification-time fallback is clamped
-    // the same way, so the end is never before the start.
-    result.end = header->lastUtterance.value_or(std::max(header->start, info.lastModified().toLocalTime()));
+    // A value that the header already holds comes first: the missing one has to agree with it,
+    // even when the last utterance was stamped earlier or later.
+    std::optional<QDateTime> end = endFromHeader(content, extension, header->start);
+    if (!end)
+        end = header->lastUtterance;
+    // Both are already at or after the start. The modification-time fallback is clamped the same
+    // way, so the end is never before the start.
+    result.end = end.value_or(std::max(header->start, info.lastModified().toLocalTime()));
     // Example: start 10:00:00 and end 10:45:30 give 2 730 000 ms, which is 2730.0 seconds.
     result.duration = double(result.start.msecsTo(result.end)) / 1000.0;
     result.source = sourceFromFileName(name);
-    // The formatter fills the placeholders in the full content from the end and duration worked
-    // out here.
+    // The formatter fills the placeholders that are left in the full content from the end and
+    // duration worked out here.
     const QString finalized = formatterFor(extension)->formatFinalization(content, result.end, result.duration);
     try {
         // The rewrite happens while the lock is still held. The lock is only released when
